In `RewardedVideoAdCaller::WatchRewardedVideo`, the handling of a reward that arrives after the button is gone is buried in the callback passed to `ShowRewarded`. Three nested outcomes, with a preference write and two long log texts, hide a simple choice between a living and a vanished button. Make that choice readable at a glance and keep the late-reward rule in one place. Stored keys and log texts must stay the same.

`WatchRewardedVideo` takes a weak `Ref` to itself, the engine pointer and the parsed hand index, and passes a lambda with all three to `ShowRewarded`. The lambda has three branches. If the button lives, it calls `VideoWatches`. If it is gone and `hand` has a value, it writes the ownership preference and logs a warning. If it is gone and `hand` is empty, it logs an error. Only the first test is about the callback itself; the other two branches are the policy for a late reward, written as part of an argument list. The comments are split in the same way: one explains that the hand is still owned, and another, below the `Ref`, explains why the engine and the index are captured.

I move the late-reward policy into a free function, `StoreLateReward`, in the anonymous namespace next to `kPlacement`. It takes the engine and the optional index, rejects an empty index first, and then stores and logs. The lambda is left with one `if` and one `else`. The rule about ownership and the "Hand3" example move to the function that applies them, while the comment at the call site explains only why the callback needs the weak reference and the captured values.

A private member function would not suit this. It would need a declaration in the header, and the late path runs exactly when no object is left to call a member on. A free function makes that explicit, because it has no `this` to touch by mistake. I also considered sharing the preference write with `VideoWatches`, but that would join only a single `SetInt` call, and the living path probably has its own messages and follow-up work. The two paths are clearer kept apart.

The behaviour is the same for each input. Take a button named "3" whose menu is gone when the reward arrives. Today `hand` holds 3, the second branch sets "Hand3" to `PrefKeys::kYes`, and the warning says that hand 3 is owned now. With the new lines, `StoreLateReward` passes its guard, makes the same write and logs the same warning. For a button named "03", `IndexFromName` refuses the leading zero, so `hand` is empty. Today the last branch logs the error and stores nothing; in the new function the guard logs the same text and returns before the write. A living button still goes straight to `VideoWatches` in both versions.

The captures must stay as they are: `owner` and `hand` are still read before the request, since neither the engine accessor nor the name is safe to use once the object is destroyed. The menu calls `WatchRewardedVideo` with no arguments, and that signature does not change. A test should destroy the button between the request and the reward, then check the stored key and the warning for "3", and check the error and the absence of a "Hand03" key for "03".

@@ -21,6 +21,20 @@
 
 namespace {
 constexpr const char* kPlacement = "Rewarded_Ad";
+
+// Pays a reward that comes after its button is gone: the hand is still owned, though no button is
+// left to select it. A button named "3" gives hand 3, and "Hand3" is written. `hand` is empty when
+// the button's name was no hand index; nothing is stored then.
+void StoreLateReward(Engine& engine, std::optional<int> hand) {
+    if (!hand) {
+        Log::Error("RewardedVideoAdCaller: a late reward for a button whose name is no "
+                   "hand index unlocks nothing");
+        return;
+    }
+    engine.prefs().SetInt(PrefKeys::HandKey(*hand), PrefKeys::kYes);
+    Log::Warning("RewardedVideoAdCaller: the reward came after the menu had gone; hand " +
+                 std::to_string(*hand) + " is owned now");
+}
 }
 
 void RewardedVideoAdCaller::Register(TypeRegistry& registry) {
@@ -49,26 +63,16 @@
                      " stays locked");
         return;
     }
-    // The reward may come after the menu scene is gone: the hand is then still owned, though
-    // no button is left to select it.
+    // The reward may come after the menu scene is gone, when this object, and with it the name, can
+    // no longer be read. So the callback holds a weak reference, and the engine and the index are
+    // taken now.
     Ref<RewardedVideoAdCaller> self(this);
-    // The engine and the index are taken now because the callback may run when this object, and
-    // with it the name, can no longer be read. A button named "3" gives 3 here, and a late reward
-    // then writes "Hand3".
     Engine* owner = &engine();
     const std::optional<int> hand = menu::IndexFromName(gameObject().name());
     ads->ShowRewarded(
         [self, owner, hand] {
-            if (RewardedVideoAdCaller* caller = self.Get()) {
-                caller->VideoWatches();
-            } else if (hand) {
-                owner->prefs().SetInt(PrefKeys::HandKey(*hand), PrefKeys::kYes);
-                Log::Warning("RewardedVideoAdCaller: the reward came after the menu had gone; hand " +
-                             std::to_string(*hand) + " is owned now");
-            } else {
-                Log::Error("RewardedVideoAdCaller: a late reward for a button whose name is no "
-                           "hand index unlocks nothing");
-            }
+            if (RewardedVideoAdCaller* caller = self.Get()) caller->VideoWatches();
+            else StoreLateReward(*owner, hand);
         },
         kPlacement);
 }
